On a system where Qt has no Windows-1252 codec, a backup catalogue without a byte-order mark is read as Latin-1. The bytes 0x80 to 0x9F then become control characters, so a euro sign, a typographic quote, a dash or "Š" in a file name comes out wrong, and the line no longer names the right backup or source file. Such catalogues should be read and written as real Windows-1252 there too, with the five codes that Windows-1252 leaves undefined kept as bytes. Where the codec works, nothing should change.

The table for Windows-1252 is filled in the constructor of `AnsiTabelle`. It decodes all 256 byte values with a `QStringDecoder` for "windows-1252" and expects exactly 256 characters back. If the decoder is not valid, `text` stays empty, the size check fails, and `QString::fromLatin1` supplies the characters instead. The comment on that line calls Latin-1 the nearest substitute, and for most codes it is identical. For the codes 0x80 to 0x9F it is wrong: Latin-1 has control characters there, whereas Windows-1252 has printable ones.

That case is not exotic. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding; other names probably depend on Qt being built with ICU and on the Qt 6 version. The same program can therefore read the same catalogue differently on two machines, and nothing tells the user about it.

A file name with a euro sign shows the effect. The catalogue holds the byte 0x80 for it. Without a codec, the present lines put U+0080 into `zuUnicode[0x80]`, so the line contains an invisible control character instead of "€". Deleting and restoring take the backup path and the source path from such lines, so they look for files that do not exist under those names. With the new lines, `zuUnicode[0x80]` is U+20AC and the path is the one that was recorded.

Writing suffers as well, because `zuAnsi` is filled from the same characters. Without a codec it has no entry for U+20AC, so a new backup of a file with "€" in its name looks as if the code page could not hold it. The catalogue then goes to UTF-8 as a whole, which is the documented behaviour for a character the code page lacks. Any U+0080 that was misread earlier is then stored as U+0080 in UTF-8, and a later read on a machine with the codec no longer repairs it. That makes the wrong fallback more than a display problem.

The remedy is to carry the missing knowledge in the source. Windows-1252 differs from Latin-1 only in 32 codes, so a small `constexpr` array for 0x80 to 0x9F is enough, and every other code is its own number. I put this into `zeichenOhneCodec`, and move the existing decoding into `zeichenVomCodec`. The constructor then reads as a choice between two sources of the same 256 characters, and the loop that fills both directions of the table stays as it is.

I considered dropping the codec and always using the built-in characters, which would be shorter still. The five undefined codes speak against it. Some codecs, probably ICU's among them, map 0x81 to U+0081 instead of reporting it as undefined, so machines with a working codec would suddenly hold different text for those bytes. The purpose here is to help systems without the codec, so I leave the codec in first place and use the array only when the codec does not deliver 256 characters.

The five codes without a character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The loop already has a rule for them: a code that decodes to U+FFFD, or to a character that is already taken, becomes `Bytezeichen` plus the byte. I enter U+FFFD for these five in the array, so the existing rule applies without a special case. Byte 0x81 without a codec is U+0081 today and becomes U+DC81, which is how the header describes an undefined Windows-1252 code. Since the array and the loop must agree on this marker, I give it the name `OhneZeichen` and use it in both.

The condition for the fallback stays the same size check as before. It covers a missing codec, because `zeichenVomCodec` then returns an empty string, and it also covers a codec that returns some other number of characters. In both cases the result used to be Latin-1 and is now Windows-1252. There is no new way to fail and no message to add, since the built-in characters are always available.

Two comments need to follow. The one on `Bytezeichen` speaks of a code that the codec leaves undefined, which is too narrow once the characters can come from elsewhere. The one above `AnsiTabelle` says the table is built from the system's codec, and it now has to mention the substitute. Its remark about the codec silently putting SUB in place of an unknown character remains true and still explains why encoding goes through the table.

A test can pin this down through `katalogDekodieren`: the bytes 0x80, 0x8A, 0x96 and 0x9F should give U+20AC, U+0160, U+2013 and U+0178, and `katalogKodieren` should return the same bytes plus the line end. These expectations hold with and without the codec, so the test guards the array only on a build where the codec is missing. For 0x81 I would check only that the byte survives reading and writing, because the character that holds it may depend on the codec.

@@ -30,7 +30,7 @@
 const QString Trenner = QStringLiteral("\t        \t");
 
 // A byte that has no character of its own in the catalogue's encoding (an
-// invalid UTF-8 sequence, a Windows-1252 code the codec leaves undefined) is
+// invalid UTF-8 sequence, a Windows-1252 code that is left undefined) is
 // held as the unpaired low surrogate U+DC00 + byte, and written back as that
 // byte. So every line keeps its bytes through a read and a write.
 constexpr char16_t Bytezeichen = 0xDC00;
@@ -40,28 +40,64 @@
     return c.unicode() >= Bytezeichen + 0x80 && c.unicode() <= Bytezeichen + 0xFF;
 }
 
-// Windows-1252 both ways. The table is built once from the system's codec;
-// encoding goes through the table so that a character the code page lacks
-// is noticed (the codec would silently put SUB (0x1A) in its place).
+// Stands for "no character" among the characters of the 256 codes.
+constexpr char16_t OhneZeichen = 0xFFFD;
+
+// The codes in which Windows-1252 differs from Latin-1 (0x80 to 0x9F), for a
+// system without the codec. Five of them are undefined.
+constexpr int ErsterSondercode = 0x80;
+constexpr std::array<char16_t, 32> ansiSonderzeichen = {
+    0x20AC, OhneZeichen, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,      // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,      // 0x88
+    0x0152, OhneZeichen, 0x017D, OhneZeichen, // 0x8C
+    OhneZeichen, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,      // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,      // 0x98
+    0x0153, OhneZeichen, 0x017E, 0x0178, // 0x9C
+};
+
+// The characters of the codes 0 to 255 as the system's codec has them; empty
+// when there is no such codec.
+QString zeichenVomCodec()
+{
+    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString();
+    QByteArray alle(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        alle[i] = static_cast<char>(i);
+    return decoder.decode(alle);
+}
+
+// The same characters without the codec: Latin-1 but for the codes above.
+QString zeichenOhneCodec()
+{
+    QString text(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        text[i] = QChar(char16_t(i));
+    for (int i = 0; i < int(ansiSonderzeichen.size()); ++i)
+        text[ErsterSondercode + i] = QChar(ansiSonderzeichen[i]);
+    return text;
+}
+
+// Windows-1252 both ways. The table is built once from the system's codec,
+// or from the characters above where the codec is missing; encoding goes
+// through the table so that a character the code page lacks is noticed (the
+// codec would silently put SUB (0x1A) in its place).
 struct AnsiTabelle {
     std::array<char16_t, 256> zuUnicode{};
     QHash<char16_t, char> zuAnsi;
 
     AnsiTabelle()
     {
-        QByteArray alle(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            alle[i] = static_cast<char>(i);
-        QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-        QString text;
-        if (decoder.isValid())
-            text = decoder.decode(alle);
-        if (text.size() != 256) // no codec available: Latin-1 is the nearest
-            text = QString::fromLatin1(alle);
+        QString text = zeichenVomCodec();
+        if (text.size() != 256) // no usable codec
+            text = zeichenOhneCodec();
         for (int i = 0; i < 256; ++i) {
             char16_t c = text.at(i).unicode();
             // A code without a character of its own stays a byte.
-            if (c == 0xFFFD || zuAnsi.contains(c))
+            if (c == OhneZeichen || zuAnsi.contains(c))
                 c = char16_t(Bytezeichen + i);
             zuUnicode[i] = c;
             zuAnsi.insert(c, static_cast<char>(i));
